When a headless render yields no picture, the error says only that the renderer gave none. A file with nothing to render reads the same as a picture whose pixels could not be read, so the user cannot tell whether to look at the file or at the machine. Please have that message also give the reason, keeping its present wording at the start.

A failed render should also leave nothing behind: the caller's hit counts must stay as they were, and GDI+ must be shut down even if the pass throws. Successful renders must not change.

The second half of `renderFile` starts GDI+, runs one `RenderPass`, copies the picture into a `QImage` and shuts GDI+ down again. Everything that can go wrong between startup and shutdown is squeezed into one bool, `rendered`. By the time the error text is built, the only thing known is that there is no picture, so the message can say only "the renderer gave no picture".

The information exists a few lines earlier. `RenderPass::Result` carries an `outcome` besides the picture, with the values `Rendered`, `NothingToRender`, `Busy` and `Stopped`. The present code never reads it, and `result` goes out of scope before the message is written. A second kind of failure comes after the pass: it can finish and deliver a picture, but `toQImage` returns a null image. Both cases end in the same sentence, although the first concerns the file and the second concerns the image or the memory behind it.

The same block has two smaller faults. `hits` is moved out of the result before the image is checked, so a call that returns false because of a null image has already overwritten the caller's counts. The comment there admits as much. The other fault is that `GdiplusShutdown` is a plain statement after the block. Its comment says that it is reached on every path after a successful startup, but that does not hold for an exception: if `pass.run` or the pixel copy throws, for instance `std::bad_alloc`, the shutdown is skipped.

All three faults come from the layout of this block, so I prefer to rewrite it as a whole. The inner scope exists only so that the GDI+ image is destroyed before GDI+ stops. If a small class owns the startup and the shutdown, the order of declaration gives the same guarantee. `GdiplusSession` is constructed first, and the pass and its result come after it. They are therefore destroyed before it, both on a normal return and during stack unwinding. The inner scope and the `rendered` flag are then no longer needed.

I considered a try and catch around the pass that shuts GDI+ down and rethrows. It would repeat the shutdown call and would still need the inner scope, so the owning class is simpler. I also do not want to turn exceptions into error text here. That would change what a caller experiences in a way that goes beyond cleaning up, so an exception still propagates as it does today, only with GDI+ stopped.

The session class has to remember whether startup succeeded. If `GdiplusStartup` returns anything but `Ok`, `started()` is false, the function reports "GDI+ did not start" as before, and the destructor must not call the shutdown with a token that was never issued. Copying is deleted, because two objects with one token would shut GDI+ down twice.

For the reason text, a switch over the outcome in a helper, `noPictureReason`, is enough. `NothingToRender` becomes "the file holds nothing to render". `Busy` and `Stopped` share one text, because neither should occur here: the pass object is new for each call, and `SilentObserver` always lets the pass continue. I still want them handled, so that they are not blamed on the pixels. `Rendered` falls through to "its pixels could not be read", since a finished pass without a usable `QImage` points to the copy. There is no default label, so a compiler that warns about unhandled enumerators can flag a new outcome.

Take `empty.tlm`, a job that opens but for which the pass returns `NothingToRender`. Today `result.picture` is null, `rendered` stays false, and the error is "empty.tlm: the renderer gave no picture". With the rewrite, `image` stays null and the error becomes "empty.tlm: the renderer gave no picture (the file holds nothing to render)". The old sentence remains the beginning of the new one, so anyone who searches for it still finds it. An exact comparison with the whole old text would fail, which is worth checking in the tests.

Now take `label.tlm`, whose pass finishes with a `maxCount` of 7 but whose image cannot be locked, and a caller whose `hits.maxCount` is 0. Today the call returns false and the caller's map already holds 7. In the new order the null check comes first, so the map keeps 0 and the error ends in "(its pixels could not be read)". `hits` is assigned only once the image is known to be good, and that is also the point from which `result.picture` is certain to be non-null.

The success path gives callers what they get now: the hit counts are moved out of the result, and the picture is handed over only if the caller asked for one. That matters because the comparison code and the label preview pass a null picture and want only the counts. The image still has to be made for them, since its validity decides whether the render counts as successful.

A test should open a file that yields `NothingToRender` and check that the error both starts with the familiar sentence and names the reason. It should also fill a `HitMap` beforehand and expect it unchanged after the failure, and then render a good job in the same process to show that GDI+ starts again. The unreadable image and the throwing pass are harder to provoke from outside, because `renderFile` creates its own pass. For those two I rely on the order of the statements and on the destructor.

@@ -2,8 +2,9 @@
  * Opens a job or floyd file with the same document class the window uses and runs one RenderPass
  * inside its own GDI+ startup and shutdown. The pass yields the hit counts and a QImage copy of
  * the picture. A local prompter collects the document's messages, so a failed open becomes error
- * text instead of a dialog. renderToFile checks the output extension, calls renderFile and hands
- * the picture to savePicture.
+ * text instead of a dialog. A pass without a usable picture is reported with its reason, and the
+ * caller's hit counts are written only on success. renderToFile checks the output extension, calls
+ * renderFile and hands the picture to savePicture.
  */
 #include "HeadlessRender.h"
 
@@ -28,11 +29,46 @@
     QStringList messages;
 };
 
+// Keeps GDI+ started for its own lifetime, so it is shut down even when a pass throws.
+class GdiplusSession {
+public:
+    GdiplusSession() {
+        Gdiplus::GdiplusStartupInput startup;
+        running = Gdiplus::GdiplusStartup(&token, &startup, nullptr) == Gdiplus::Ok;
+    }
+    ~GdiplusSession() {
+        if (running)
+            Gdiplus::GdiplusShutdown(token);
+    }
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
+    bool started() const { return running; }
+
+private:
+    ULONG_PTR token = 0;
+    bool running = false;
+};
+
 // Lets each failure path set the optional error and return false in one statement.
 bool fail(QString* error, const QString& why) {
     if (error)
         *error = why;
     return false;
+}
+
+// Says why a pass with this outcome left no usable picture.
+QString noPictureReason(RenderPass::Outcome outcome) {
+    switch (outcome) {
+    case RenderPass::Outcome::NothingToRender:
+        return QStringLiteral("the file holds nothing to render");
+    case RenderPass::Outcome::Busy:
+    case RenderPass::Outcome::Stopped:
+        return QStringLiteral("the pass did not run to its end");
+    case RenderPass::Outcome::Rendered:
+        break;
+    }
+    // The pass itself finished, so it was the copy of its image that failed.
+    return QStringLiteral("its pixels could not be read");
 }
 
 } // namespace
@@ -70,31 +106,23 @@
             error,
             QStringLiteral("%1: neither a print job (.tlm, .tolm) nor a floyd picture (.fld)").arg(input));
 
-    Gdiplus::GdiplusStartupInput startup;
-    ULONG_PTR token = 0;
-    if (Gdiplus::GdiplusStartup(&token, &startup, nullptr) != Gdiplus::Ok)
+    // Declared before the pass and its result, so the GDI+ image goes before GDI+ stops.
+    const GdiplusSession gdiplus;
+    if (!gdiplus.started())
         return fail(error, QStringLiteral("GDI+ did not start"));
     QImage image;
-    bool rendered = false;
-    {
-        // The GDI+ image goes before GDI+ stops; a copy and the hit counts stay.
-        RenderPass pass;
-        SilentObserver observer;
-        RenderPass::Result result = pass.run(&document, observer);
-        if (result.picture) {
-            // toQImage copies the pixels, so image stays valid after result and GDI+ are gone.
-            image = toQImage(result.picture->image.get());
-            hits = std::move(result.picture->hits);
-            // A null image, from a non-Bitmap or a failed LockBits, counts as no picture even
-            // though the hits were already moved out.
-            rendered = !image.isNull();
-        }
-    }
-    // Reached on every path after a successful startup, so GDI+ is shut down whether or not the
-    // pass gave a picture.
-    Gdiplus::GdiplusShutdown(token);
-    if (!rendered)
-        return fail(error, QStringLiteral("%1: the renderer gave no picture").arg(input));
+    RenderPass pass;
+    SilentObserver observer;
+    RenderPass::Result result = pass.run(&document, observer);
+    // toQImage copies the pixels, so the picture stays valid after result and GDI+ are gone.
+    if (result.picture)
+        image = toQImage(result.picture->image.get());
+    // A null image, from a non-Bitmap or a failed LockBits, counts as no picture. The hits are
+    // moved out only after this check, so a failure leaves the caller's counts alone.
+    if (image.isNull())
+        return fail(error, QStringLiteral("%1: the renderer gave no picture (%2)")
+                               .arg(input, noPictureReason(result.outcome)));
+    hits = std::move(result.picture->hits);
     if (picture)
         *picture = image;
     return true;
